When extreme brush settings make the particle simulation overflow, positions or velocities become infinite or NaN. The chain then has no way back by itself, even after the settings are sensible again: it stays lost until something reseeds the strings. Let the brush recover on its own. If a simulated slot is no longer finite at the end of a physics step, the whole chain should stand at rest at the cursor, pan taken off, with its position history there too, so that no stroke runs in from far away. Particle masses stay as seeded, and steps with finite results must come out exactly as today.

The simulation runs in single-precision floats, and physicsStep ends with the brush mode without looking at what the numbers have become. A float overflows to infinity a little above 3.4e38, and the difference of two infinities is NaN. Every sum that takes in a NaN is NaN again, so a chain that has reached this state cannot be calculated back to a usable one. The code that puts particles at rest is the seeding loop in setupStrings, and the frame code calls that only when f_setStrings is raised, or through setupBrushParameters.

Ordinary settings should stay far from this limit. The likely way to reach it is a damping factor above 1, which probably makes velocities grow every frame, or an odd value stored in one of the brush parameters. Correcting the parameter afterwards does not help, because the bad value already sits in the particle state. The need is therefore a recovery within the step itself, not a tighter range for one setting.

The ribbon coupling shows how this spreads. With particleVY[i] and particleVY[i + 1] both at 3.4e38, adding 0.025 times the second gives about 3.485e38, which overflows to infinity. The present lines leave that infinity in place, and the next slot down the chain then takes its share of it. Under the new lines the check after the brush mode finds it, and all simulated slots go to (cx, cy) with zero velocity. With velocities of 2 and 4 the coupling gives 2.1 in both cases: the check only reads, so a finite frame keeps its result.

I put the check last, after the brush mode, because the mode can itself overflow, as the coupling example shows. Standing at (cx, cy) also agrees with what ribbon mode has just done, since it places slot 0 at cx and cy. The check looks at the velocities as well as the new positions, because a coupled velocity can be infinite while the positions of that frame are still finite.

Resetting only the offending slot looks gentler, but I reject it. Its neighbours have probably run nearly as far and would pull it away again, and in ribbon mode a bad velocity in one slot reaches the slots before it. Treating the chain as one gives a single clear rule. The price is that a runaway slot past the painted count also brings the painted ones back to the cursor, which I accept because the settings that cause a runaway probably act on all slots alike.

Calling setupStrings from the step would be shorter, but it does the wrong thing here. It seeds at cursorX and cursorY without taking the pan off, and it draws a random number per slot, so a recovery would change the random sequence and the masses. I share only the six assignments that put a slot at rest, through restSlot, and setupStrings passes it cursorX and cursorY as before. The random draw and the mass line after them stay where they are.

The history needs attention too. The painter feeds particlePrev2X, particlePrevX, particleX and particleNewX to curvePoint, so older positions left at enormous coordinates would give a segment running in from there. The recovery therefore sets both history pairs to the cursor as well, while seeding still leaves them alone. If a mass is itself NaN, the chain is simply held at the cursor each frame until it is reseeded. Positions that are huge but still finite are not touched, because any distance limit could alter a legitimate stroke.

A test should put an infinite velocity into one slot, run physicsStep with a nonzero pan, and expect every slot at the cursor minus the pan, with zero velocity, matching history and unchanged masses. A ribbon case with two velocities of 3.4e38 covers overflow inside the mode. The existing golden comparisons should pin the finite frames. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math flags, which the promise about the order of operations makes unlikely.

@@ -3,6 +3,7 @@
 //
 // All of the simulation runs in single-precision floats; the order of the
 // operations below is part of the result (the painted strokes depend on it).
+// A chain that overflows them is put back at rest at the cursor.
 #include <cmath>
 
 #include "core/GlobalState.h"
@@ -27,6 +28,41 @@
     if (n < 1) n = 1;
     if (n > slots) n = slots;
     return n;
+}
+
+// Puts slot i at rest at (x, y); its history and mass stay.
+void restSlot(corvelApp& app, int i, float x, float y)
+{
+    app.particleX[i] = x;
+    app.particleNewX[i] = x;
+    app.particleY[i] = y;
+    app.particleNewY[i] = y;
+    app.particleVX[i] = 0.0f;
+    app.particleVY[i] = 0.0f;
+}
+
+// Whether any slot's new position or velocity is infinite or not a number.
+bool chainOverflowed(const corvelApp& app, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        if (!std::isfinite(app.particleNewX[i]) || !std::isfinite(app.particleNewY[i]) ||
+            !std::isfinite(app.particleVX[i]) || !std::isfinite(app.particleVY[i]))
+            return true;
+    }
+    return false;
+}
+
+// Puts the whole chain at rest at (x, y), its history too, so that no
+// segment is painted from where it had run to.
+void recoverChain(corvelApp& app, int slots, float x, float y)
+{
+    for (int i = 0; i < slots; ++i) {
+        restSlot(app, i, x, y);
+        app.particlePrevX[i] = x;
+        app.particlePrevY[i] = y;
+        app.particlePrev2X[i] = x;
+        app.particlePrev2Y[i] = y;
+    }
 }
 
 }  // namespace
@@ -43,12 +79,7 @@
     // offset is not taken off here, so after a pan the attraction pulls the
     // chain over within a few frames.
     for (int i = 0; i < slots; ++i) {
-        particleX[i] = cursorX;
-        particleNewX[i] = cursorX;
-        particleY[i] = cursorY;
-        particleNewY[i] = cursorY;
-        particleVX[i] = 0.0f;
-        particleVY[i] = 0.0f;
+        restSlot(*this, i, cursorX, cursorY);
         // One random draw per slot, in slot order, whatever the noise amount.
         const float r = ofRandomuf();
         // Slots at or past N get a zero or negative position term; they are
@@ -167,6 +198,10 @@
         particleNewX[0] = cx;
         particleNewY[0] = cy;
     }
+
+    // 6. Recovery. Infinities and NaNs never calculate back to a position, and
+    // they spread from slot to slot, so the chain starts afresh as a whole.
+    if (chainOverflowed(*this, slots)) recoverChain(*this, slots, cx, cy);
 }
 
 void corvelApp::historyShift(int count)
